The context menu of a branch tab can only stop the reply the tab stands for. When that reply is finished but another run of the same tab is still being written, the menu offers no way to end the other run, so the user has to switch the transcript to it first. A reply's menu should also let the user stop each other run of the tab that is still active and held by the run queue, naming the run in the entry. The existing entries should keep their titles, relative order and enabled states.

In `items`, the choice between stopping and repeating depends on one message, `item_`. If `item_.state` is active and the run queue has replies for `item_.id` in the open chat, the menu gets a "Stop Reply" entry. Otherwise it gets the repeat entry, which is enabled only when `item_` is not active and the chat is not in the Trash. Neither branch looks at the states in `runs_`, although the menu object holds those messages.

That is too narrow for a tab with several runs. A user can be reading a finished run while a newer run of the same reply is still streaming. The menu then offers to run the finished reply again, but not to end the one that is using up tokens. Selecting the other run first would get there, but it moves the transcript away from what the user is reading, just to stop something else.

The action side needs no new behaviour. `perform` receives an action together with a message id, and its `stopReply` case passes the message found for that id to `sending().stopReply`. It never assumes that the id is `item_.id`. An entry with the existing `Action::stopReply` and the id of another run is therefore carried out correctly as it stands. I only want a short comment in that case, because a reader could otherwise take the message to be the shown reply.

I considered a single entry that stops all the runs at once. An `Item` carries one message id, and `Action` has no value for a group, so this would need a change to the class interface and to whatever view code handles the actions. It would also be coarser than what the user needs, which is to end one run and let another finish. One entry per stoppable run fits the existing `Item` type and leaves the choice with the user.

The condition for offering a stop should be the same for the shown reply and for the others. An active state alone is not enough: the present comment says that an active reply for which the queue has no replies cannot be stopped here. I move the two-part test into a small file-local helper, `canStopReply`, and use it in both places. The state is still tested first, so the queue is asked only about active replies. For `item_` the result is exactly that of the present condition, and `active` stays a local variable because the repeat entry's enabled flag still depends on it.

The title needs to say which run will stop, since two entries that both read "Stop Reply" would be useless. `branchRunTitle` already produces the form "Run 2 · first words of the answer" and falls back to a branch label, so I put "Stop " in front of its result. I pass it the run's index in the full `runs_` vector, not a counter of stoppable runs. That way the number agrees with the run's place in the tab even when earlier runs have finished. The shown reply keeps the plain "Stop Reply" title, because anything that matches on that text should go on working.

Take a tab with three runs, where `item_` is the first and is finished, the second is streaming and held by the queue, and the third is finished. Under the present lines the reply part of the menu has the three run entries, a separator and the repeat entry for the first run, followed by "Open in New Tab". Under the new lines the repeat entry is still there with the same enabled state, and after it comes one entry whose title starts with "Stop Run 2" and whose `message` is the second run's id. The third run adds nothing, because its state is not active.

If the first run is itself streaming and held by the queue while the third is queued and held too, the present lines give just "Stop Reply". The new lines give "Stop Reply" and then an entry starting with "Stop Run 3". The loop skips the run whose id equals `item_.id`, so the shown reply never gets a second stop entry. A tab whose only run is the shown reply gets the same menu as before, and so does a prompt, because the call sits inside the branch for assistant messages.

The menu is built afresh each time it opens, so its entries describe the runs at that moment. A run may finish between opening the menu and choosing its entry. The shown reply's stop entry has the same window today, and both go through the same `sending().stopReply` call. I leave that call unguarded, because adding a state test there would change the existing action as well. It still has to be checked that stopping a settled reply is harmless, which is probably so given that the present entry relies on it.

A test should pin down the position, title and message id of the extra entry when the shown run is finished and another is held by the queue. It should also cover an active run that the queue does not hold, which must add no entry, and the case where the shown reply and another run are both stoppable, with "Stop Reply" first. Finally, performing `stopReply` with the other run's id should stop that run and leave the shown one alone.

@@ -3,6 +3,9 @@
  * describes the entries from the stored message and runs plus the workspace's present state; the
  * view hands an entry's action and message id to `perform`, which looks the message up anew unless
  * it only opens a tab or window. Copying a link is the one action that returns a message.
+ *
+ * A reply's menu also stops the tab's other runs, each by an entry of its own, so that a run still
+ * being written can be ended without switching the transcript to it.
  */
 #include "Quorl/Transcript/BranchTabMenu.hpp"
 
@@ -15,6 +18,31 @@
 #include "QuorlCore/Runs/RunQueue.hpp"
 
 namespace quorl {
+
+namespace {
+
+// Whether `reply` can be stopped from the menu: it is active, and the shared run queue has replies
+// for it in the open chat.
+bool canStopReply(const Workspace& workspace, const Message& reply) {
+  if (!isActive(reply.state)) return false;
+  return workspace.store().runQueue().hasReplies(workspace.editor().get().chat.id, reply.id);
+}
+
+// Appends one stop entry for each run that can be stopped, in the order of the runs. The run
+// `shown` is left out, as it has the plain stop entry. The titles count among all the runs, so
+// that a run bears the same number here as where it is chosen.
+void appendStopOtherRuns(std::vector<BranchTabMenu::Item>& items, const Workspace& workspace,
+                         const std::vector<Message>& runs, const std::string& shown) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Message& run = runs[i];
+    if (run.id == shown || !canStopReply(workspace, run)) continue;
+    items.push_back({.action = BranchTabMenu::Action::stopReply,
+                     .title = "Stop " + branchRunTitle(i, run),
+                     .message = run.id});
+  }
+}
+
+} // namespace
 
 std::vector<BranchTabMenu::Item> BranchTabMenu::items() const {
   std::vector<Item> items;
@@ -32,8 +60,7 @@
     const bool active = isActive(item_.state);
     // An active reply for which the queue has no replies cannot be stopped here; it falls to the
     // other branch, where the repeat entry is shown disabled.
-    if (active &&
-        workspace_->store().runQueue().hasReplies(workspace_->editor().get().chat.id, item_.id)) {
+    if (canStopReply(*workspace_, item_)) {
       items.push_back({.action = Action::stopReply, .title = "Stop Reply", .message = item_.id});
     } else {
       items.push_back({.action = Action::runAgain,
@@ -41,6 +68,9 @@
                        .message = item_.id,
                        .enabled = !active && !workspace_->isInTrash()});
     }
+    // Another run may still be written while the shown one is finished, or along with it; these
+    // entries follow whichever entry the shown reply got.
+    appendStopOtherRuns(items, *workspace_, runs_, item_.id);
   }
   items.push_back({.action = Action::openTab, .title = "Open in New Tab", .message = item_.id});
   items.push_back(
@@ -74,6 +104,7 @@
     if (selectRun_) selectRun_(message);
     break;
   case Action::stopReply:
+    // The message is the shown reply or another run of the tab, whichever the entry named.
     workspace_->sending().stopReply(message);
     break;
   case Action::runAgain:
